The Miscellaneous page tests confirm the dialog exactly as it opened, so they prove that OK leaves stored values alone but not that it ever writes anything. A page that dropped the user's input on OK would still pass. Please cover the other half: a default split that is typed and left, and an OLTA mode that is picked, must reach the image on OK, and no other byte may change. Also check that each default split from -99.9 to 99.9 survives being shown, corrected and read back, because an untouched field depends on that.

OpenAndConfirm copies the image, opens the dialog on the copy and calls Confirm straight away. A check such as Diff(image, OpenAndConfirm(image)) == Changes{} therefore says only that an OK without input leaves the image as it was. That is a useful property, but a dialog whose save did nothing at all would satisfy it too. The rule that OK writes only what the user changed has two halves, and only the first one is pinned.

What is missing is a point between Open and Confirm where a test can act as the user. I put it into a helper, EditAndConfirm, which takes a callable and runs it on the opened dialog. OpenAndConfirm becomes a call of that helper with a callable that does nothing, so its callers keep the same open and confirm steps. I considered writing the open, edit and confirm steps out in the new test, but it needs them for two different controls, and a second copy could drift away from what OpenAndConfirm does. A template parameter is enough for the callable, and it needs no further include.

The test drives the page through its own model. For the split it sets the text of IDC_DEFAULT_SPLIT and then calls Left, because correction happens when the field is left. For the OLTA mode it selects value 1 and calls Changed, which is how the page learns about a picked row. Using SelectValue instead of a row position keeps the test independent of the order of the list, and its return value shows that the row is really offered.

For the expectation I start from the same image, apply the matching setter and compare the result with what OK produced. This pins both sides at once: the entered value has to arrive, and any additional byte that OK touches shows up in the Diff. It also avoids repeating in the test how the split is encoded in the image. The starting values are fixed first, with a split of -15 tenths and OLTA mode 0, so the result does not hang on what the default data file happens to contain.

Take the typed text "12,5". With the present helper there is no moment to enter it, so the confirmed image still holds -15 and the check against Changes{} passes whether or not saving works. With the new test, the field has to show "12.5" after it is left, and the confirmed image has to equal one in which SetSignMagnitude stored 125. If the save ignored the field, the image would still hold -15 and the comparison would fail.

The other two inputs cover the edges. The text "150" is clamped to "99.9", so 999 must be stored, which shows that OK takes the corrected value and not the raw one. The text "-1,5" is corrected to "-1.5", the value the image already holds, so the confirmed image must equal the one the dialog opened on. I leave out an emptied field here, because what OK should do with it is a separate question from whether an entered number arrives.

The split also needs a wider check on its text functions. Besides the typed cases, the present lines check SplitText for one value only, -15. I add a loop over the tenths from -999 to 999 that formats each value, requires CorrectSplit to return the same text, and requires SplitTenths to return the same number. For -5, for example, the text goes through "-0.5", where a sign taken from the whole part alone would be lost. If some value changed on this path, merely entering and leaving the field could alter the stored split.

These expectations follow from the documented behaviour of MiscRules and of the settings pages, so I expect them to hold without any change to the program. One assumption is still to be confirmed by running the test: both controls are probably enabled in the default image in service mode 0, because a disabled control may not be written on OK.

@@ -1,6 +1,6 @@
 // The Miscellaneous pages without windows: the priority-channel list, the
-// default split's texts, and what opening and OK do with stored values the
-// fields or lists cannot show.
+// default split's texts, what opening and OK do with stored values the
+// fields or lists cannot show, and that OK writes what the user entered.
 #include <gtest/gtest.h>
 
 #include "ImageDiff.h"
@@ -27,13 +27,20 @@
     return image;
 }
 
-// OK on a freshly opened dialog, as the main window does it.
-CloneImage OpenAndConfirm(const CloneImage& image) {
+// OK after `edit` did in the freshly opened dialog what a user would do.
+template <typename Edit>
+CloneImage EditAndConfirm(const CloneImage& image, Edit edit) {
     CloneImage working = image;
     auto dialog = MiscellaneousDlg::MakeDialog();
     dialog->Open(working, 0);
+    edit(*dialog);
     EXPECT_TRUE(dialog->Confirm(working));
     return working;
+}
+
+// OK on a freshly opened dialog, as the main window does it.
+CloneImage OpenAndConfirm(const CloneImage& image) {
+    return EditAndConfirm(image, [](SettingsDialogModel&) {});
 }
 
 }  // namespace
@@ -73,6 +80,12 @@
         EXPECT_EQ(MiscRules::SplitTenths(shown), c.tenths) << c.typed;
     }
     EXPECT_EQ(MiscRules::SplitText(-15), "-1.5");
+    // Entering and leaving the field unchanged must not alter the split.
+    for (std::int32_t tenths = -999; tenths <= 999; ++tenths) {
+        const std::string text = MiscRules::SplitText(tenths);
+        EXPECT_EQ(MiscRules::CorrectSplit(text), text) << tenths;
+        EXPECT_EQ(MiscRules::SplitTenths(text), tenths) << text;
+    }
 }
 
 // Opening shows what it can; OK writes only what the user changed, except
@@ -109,6 +122,40 @@
         // Shown as on; an OK without edits writes nothing.
         EXPECT_EQ(Diff(image, OpenAndConfirm(image)), Changes{});
     }
+}
+
+// What the user enters reaches the image on OK, and no other byte changes.
+TEST(MiscPages, OkWritesWhatTheUserEntered) {
+    TestHost host;
+    CloneImage image = SettingsTest::DefaultImage();
+    ItemMap::SetSignMagnitude(image, -15);
+    ItemMap::SetOltaMode(image, 0);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        std::int32_t tenths;
+    };
+    const Case cases[] = {{"12,5", "12.5", 125}, {"150", "99.9", 999}, {"-1,5", "-1.5", -15}};
+    for (const Case& c : cases) {
+        const CloneImage confirmed = EditAndConfirm(image, [&c](SettingsDialogModel& dialog) {
+            SettingsPage& page = dialog.Page(0);
+            page.Form().SetText(MiscellaneousPage1::IDC_DEFAULT_SPLIT, c.typed);
+            page.Left(MiscellaneousPage1::IDC_DEFAULT_SPLIT);
+            EXPECT_EQ(page.Form().Text(MiscellaneousPage1::IDC_DEFAULT_SPLIT), c.shown) << c.typed;
+        });
+        CloneImage expected = image;
+        ItemMap::SetSignMagnitude(expected, c.tenths);
+        EXPECT_EQ(Diff(expected, confirmed), Changes{}) << c.typed;
+    }
+
+    const CloneImage confirmed = EditAndConfirm(image, [](SettingsDialogModel& dialog) {
+        SettingsPage& page = dialog.Page(1);
+        EXPECT_TRUE(page.Form().SelectValue(MiscellaneousPage2::IDC_OLTA_MODE, 1));
+        page.Changed(MiscellaneousPage2::IDC_OLTA_MODE);
+    });
+    CloneImage expected = image;
+    ItemMap::SetOltaMode(expected, 1);
+    EXPECT_EQ(Diff(expected, confirmed), Changes{});
 }
 
 TEST(MiscPages, ServiceModeEnablesTheTailTimeAndHookFunctionSwitchesItsSettings) {
